On Windows 8.1, and on Windows 10 before 1607, WindowDpi reports the screen's DPI for any window, because those systems have no GetDpiForWindow. They do have per-monitor DPI, however, so a window on a monitor whose DPI differs from the screen's is measured at the wrong DPI, and whatever is sized from the result comes out too small or too large. On those systems WindowDpi should return the DPI of the monitor the window is on. Systems that have GetDpiForWindow, null windows, and systems with no per-monitor DPI should get the same results as today.

WindowDpi looks up GetDpiForWindow in user32 and calls it when both the function and the window are there. In every other case dpi is 0 and ScreenDpi answers. That fallback is right for Windows 7, where one DPI holds for the whole desktop. It is wrong for the systems in between: per-monitor DPI arrived with Windows 8.1, but GetDpiForWindow only with Windows 10 1607. On Windows 8.1 and the first Windows 10 releases, the lookup gives null, and the function then reports one number for windows on any monitor.

Take Windows 8.1 with a screen DPI of 96 and a second monitor at 144, in a process that is per-monitor aware. For a window on the second monitor, getDpiForWindow is null, dpi is 0, and WindowDpi returns 96. The About page turns this value into a percentage with MulDivRounded(dpi, 100, kDefaultDpi), so it gets 100 where 150 is right. The main window also stores the result in WindowState.dpi, so the error reaches whatever is sized from that field. With the monitor consulted, the same call returns 144 and the percentage becomes 150.

The system call that answers this on those versions is GetDpiForMonitor, in shcore. I ask it for the effective DPI, which is the value that follows the process's DPI awareness: a system-aware process gets the system DPI and an unaware one gets 96. The new path therefore doesn't need to know how the program is declared. The program is probably per-monitor aware, since it keeps a DPI for its window, but the manifest still has to be checked, because without that declaration the call returns what ScreenDpi already gives.

One alternative is to get a DC for the window and read LOGPIXELSY, as ScreenDpi does for the screen. That doesn't help, because GetDeviceCaps reports the system DPI there regardless of the monitor. Scaling the other fallbacks, such as the plain AdjustWindowRectEx, isn't the cure either: these older systems draw a window's frame at the system DPI unless told otherwise, so the plain call probably matches what is on screen. The wrong value starts in WindowDpi, and that is where I correct it.

The lookup needs some care. User32Function relies on GetModuleHandleA, which loads nothing; that suits user32 but not shcore, which may not be in the process at all. I load shcore with LoadLibraryExA, restricted to the system directory, and never free it, since the function pointer lives in a static. If the DLL, the function or the search flag is unknown to the system, the pointer is null and the answer is the screen's DPI, as now. Both lookups share one small template for the GetProcAddress cast. The static sits inside the monitor helper, so a system with GetDpiForWindow never loads shcore.

The window handed in isn't always a top-level one; the About page is probably a child of a property sheet. A child near the edge of a sheet that straddles two monitors can lie mostly on one monitor while the sheet lies mostly on the other. The DPI belongs to the top-level window, so I take GetAncestor with GA_ROOT first and pass the result to MonitorFromWindow. MONITOR_DEFAULTTONEAREST still gives a monitor when the window is off every screen.

I use the monitor only when GetDpiForWindow is missing, and not when it returns 0. A zero from that call means that the window handle is bad, and today such a handle gets the screen's DPI; asking for a monitor would add a guess about an invalid window. A null window also goes straight to ScreenDpi as before. Inside the helper, a missing ancestor, a missing monitor or a failed HRESULT all give 0, which leads to the same final fallback.

One consequence needs checking on such a system. The main window will now start with its monitor's DPI in WindowState.dpi, whereas the dialog manager probably builds the controls' font at the system DPI. If the window is created on the second monitor, its first layout should be looked at to confirm that fonts and pictures agree. The fault would then be in the creation path, since the DPI itself would be correct.

A test should pin down that a null window gives ScreenDpi() on any system, and that where GetDpiForWindow exists the result equals its nonzero answer. The new path needs a machine or virtual machine with Windows 8.1 and two monitors at different DPIs: a window on each should report its own monitor's DPI, and a child straddling the border should report the same value as its top-level window. On Windows 7, a window should still report the screen's DPI.

@@ -1,8 +1,10 @@
 /*
- * Each per-DPI user32 call is looked up by name once, on first use, and kept in a function-local
- * static; where the lookup fails, the code falls back to the system-wide call or to the screen's
- * DPI. WindowDpi, SystemMetricForDpi and AdjustWindowRectForDpi follow this pattern, and
- * KeepDialogManagerFromRescaling does nothing when its calls are absent.
+ * Each per-DPI call, of user32 or of shcore, is looked up by name once, on first use, and kept in a
+ * function-local static; where the lookup fails, the code falls back to an older call or to the
+ * screen's DPI. WindowDpi, SystemMetricForDpi and AdjustWindowRectForDpi follow this pattern, and
+ * KeepDialogManagerFromRescaling does nothing when its calls are absent. shcore's GetDpiForMonitor
+ * serves Windows 8.1 and Windows 10 before 1607, whose monitors have DPIs of their own but whose
+ * user32 has no GetDpiForWindow.
  */
 #include "platform/dpi_win32.h"
 
@@ -12,16 +14,35 @@
 
 namespace {
 
+// The value of LOAD_LIBRARY_SEARCH_SYSTEM32: look for the DLL in the system directory alone.
+constexpr DWORD kLoadLibrarySearchSystem32 = 0x00000800;
+
+// The address of a function of `module`; null when the module or the function is missing.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 // The address of a user32 function the system may lack; null when it does.
 template <typename Function>
 Function User32Function(const char* name) {
     // GetModuleHandleA loads nothing, so the lookup depends on user32 being loaded in the process
     // already; a null module gives a null function.
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return ModuleFunction<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+// The address of a shcore function the system may lack; null when it does.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    // shcore may not be in the process yet, so it is loaded; it is never freed, because the
+    // caller keeps the address.
+    return ModuleFunction<Function>(LoadLibraryExA("shcore.dll", nullptr, kLoadLibrarySearchSystem32), name);
 }
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
+// The value of MDT_EFFECTIVE_DPI in MONITOR_DPI_TYPE (Windows 8.1 on).
+constexpr int kMonitorEffectiveDpi = 0;
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 // The values of DIALOG_DPI_CHANGE_BEHAVIORS and
@@ -31,6 +52,19 @@
 constexpr int kDialogControlDisableRelayout = 0x0002;
 using SetDialogDpiChangeBehaviorCall = BOOL(WINAPI*)(HWND, int, int);
 using SetDialogControlDpiChangeBehaviorCall = BOOL(WINAPI*)(HWND, int, int);
+
+// The DPI of the monitor `window` is on; 0 when the system cannot tell.
+UINT MonitorDpi(HWND window) {
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorCall>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    // A child has the DPI of its top-level window, even where it lies over another monitor.
+    HWND root = GetAncestor(window, GA_ROOT);
+    HMONITOR monitor = root ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST) : nullptr;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(getDpiForMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
 
 }  // namespace
 
@@ -44,8 +78,10 @@
 
 UINT WindowDpi(HWND window) {
     static const auto getDpiForWindow = User32Function<GetDpiForWindowCall>("GetDpiForWindow");
-    // A null window, a missing call, or a zero result all fall through to the screen's DPI.
-    UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+    // Where GetDpiForWindow is missing, the window's monitor is asked instead. A null window, or a
+    // zero result from either, falls through to the screen's DPI.
+    UINT dpi = 0;
+    if (window) dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
     return dpi ? dpi : ScreenDpi();
 }
 
